The slider game's hint arrow is painted as a solid bar, so it hides whatever lies beneath it, while the tutorial arrows are outlined with a faint fill and let the pieces show through. Give the slider hint's three parts that same see-through look, still joining without a seam when they are placed end to end.

The arrows' dark outline also runs past the frame at the tips, and at the tail of the one-way tutorial arrow, so it looks shaved off there. Each arrow's outline should end inside its frame, except where slider parts join.

The two kinds of hint arrow follow different drawing rules today. `verticalArrow` fills its shape with gold at 0.18 alpha, then draws an ink band and a coloured band along the edge, and its comment gives the reason: the arrow lies over the very pieces it points at. The branch for `arrow-1.png`, `arrow-2.png` and `arrow-3.png` instead fills the grown shape with ink and then the whole shape with an opaque white-to-gold gradient. The slider hint is probably laid over the board in the same way, so the same reason applies to it.

A second fault is in the coordinates. The frames are 64 units wide and 152, 228 or 304 high for the tutorial arrows, and 76 by 76 for the slider parts. In the one-way tutorial arrow the tail capsule starts at y = 8 with radius 7, so the shape reaches y = 1, the coloured band, which is 2.2 either side of the edge, reaches -1.2, and the ink band, 4 either side, reaches -3. Both are cut by the top of the frame. The lower tip sits at `h - 4` and is grown by 2, so its ink ends at `h + 2`. The upper tip of the two-headed arrow mirrors that and ends at -2. The slider head has its tip at 72, grown by 2 and then by 3 for the ink, which gives 77 in a frame of 76.

Both faults come from the same place: each arrow spells out its own outline and its own tip position. I could copy the three fills into the slider branch and nudge four numbers, but then the outline width and the clearance would still be unrelated literals that can drift apart again. I prefer to name the half-widths, the rounding and a margin of 1 unit once, and to derive the tips and the tail from them. One function, `drawHint`, then paints any arrow shape, and `arrowHead` places a tip by the frame edge it points at.

`arrowHead` has to work in both directions, because the two-headed arrow points at 0 as well as at `h`. It compares the edge with the base and draws the tip back by rounding plus ink plus margin, which is 7 units, towards the base. The three points keep their present order for both directions. That is safe because the present code already passes the upward and the downward triangle to `polygon` in that same order, with opposite windings.

For a one-way arrow 152 units high, the tip moves from 148 to 145 and its ink ends at 151 instead of 154. The tail capsule starts at 12 instead of 8, so its ink begins at 1 instead of -3. For the slider head the tip goes from 72 to 69 and the ink ends at 75 instead of 77. In the slider body, a point at x = 38 has distance -10. Today it gets the opaque gradient colour. With the outline it lies 6 units away from the ink band, so only the 0.18 gold touches it, while x = 28 and x = 48 fall in the middle of the coloured band.

The seams need care, since an outline that closed at a join would draw a line across the arrow. The tail's capsule runs on to 2 units below its frame, the head's shaft starts at -4, and the body has no ends at all. Within the frame the distance near each join is therefore simply the distance from the shaft's side, so the bands stay parallel and open there. The left-to-right gradient depends only on x, so its colours also match across the parts.

One thing still has to be checked in the game: if it overlaps the parts slightly instead of butting them together, the faint fill is blended twice in the overlap. At 0.18 alpha that would be a slightly stronger strip and not a visible bar, but it is worth looking at on a device.

A test should render these frames and pin three things. At the @4x scale the first and last pixel rows of the tutorial arrows, and the last row of `arrow-3.png`, should be fully transparent. The centre of `arrow-2.png` should have an alpha of about 0.18. The last row of `arrow-1.png`, any row of `arrow-2.png` and the first row of `arrow-3.png` should be the same picture. Frame names and sizes stay as they are, so the atlas layout needs no change.

@@ -11,21 +11,37 @@
 using namespace palette;
 
 namespace {
+// A hint's outline: half-widths of its coloured and ink bands, the rounding of its heads, and the
+// clear space between the ink and the frame's edge.
+constexpr double kRimHalf = 2.2, kInkHalf = 4, kHeadRound = 2, kMargin = 1;
+
+// An arrow head pointing from its base at the frame's edge (either way), drawn back so that its
+// ink ends inside the frame.
+Sdf arrowHead(double cx, double base, double edge, double halfWidth) {
+  const double back = kHeadRound + kInkHalf + kMargin;
+  const double tip = edge > base ? edge - back : edge + back;
+  return offset(polygon({{cx, tip}, {cx + halfWidth, base}, {cx - halfWidth, base}}), kHeadRound);
+}
+
+// Paints a hint's shape: a faint fill, then the coloured outline on its ink.
+void drawHint(Canvas& c, const Sdf& s, const Paint& colours) {
+  Box b = whole(c);
+  Sdf rim = [=](double x, double y) { return std::abs(s(x, y)) - kRimHalf; };
+  Sdf inkRim = [=](double x, double y) { return std::abs(s(x, y)) - kInkHalf; };
+  c.fill(s, withAlpha(kGold, 0.18), b);
+  c.fill(inkRim, withAlpha(kInk, 0.8), b);
+  c.fill(rim, colours, b);
+}
+
 // A hint arrow pointing down, spanning the frame's height; two-headed for a swap. It lies over the
 // very pieces it points at, so it is drawn as an outline with a faint fill: the pieces show
 // through.
 void verticalArrow(Canvas& c, bool twoHeaded) {
   double cx = c.unitsWide() / 2, h = c.unitsHigh();
-  Box b = whole(c);
-  Sdf shaft = capsule({cx, twoHeaded ? 30.0 : 8.0}, {cx, h - 30}, 7);
-  Sdf heads = polygon({{cx, h - 4}, {cx + 24, h - 36}, {cx - 24, h - 36}});
-  if (twoHeaded) heads = unite(heads, polygon({{cx, 4}, {cx + 24, 36}, {cx - 24, 36}}));
-  Sdf arrow = unite(shaft, offset(heads, 2));
-  Sdf rim = [=](double x, double y) { return std::abs(arrow(x, y)) - 2.2; };
-  Sdf inkRim = [=](double x, double y) { return std::abs(arrow(x, y)) - 4; };
-  c.fill(arrow, withAlpha(kGold, 0.18), b);
-  c.fill(inkRim, withAlpha(kInk, 0.8), b);
-  c.fill(rim, vertical(kWhite, kGold, 0, h), b);
+  Sdf shaft = capsule({cx, twoHeaded ? 30.0 : 7 + kInkHalf + kMargin}, {cx, h - 30}, 7);
+  Sdf arrow = unite(shaft, arrowHead(cx, h - 36, h, 24));
+  if (twoHeaded) arrow = unite(arrow, arrowHead(cx, 36, 0, 24));
+  drawHint(c, arrow, vertical(kWhite, kGold, 0, h));
 }
 
 void hand(Canvas& c) {
@@ -39,6 +55,15 @@
   c.fill(s, vertical(kWhite, hex(0xd8dcff), 0, 52), b);
   c.fill(circle(17, 6, 3), withAlpha(kCyan, 0.6), b);
 }
+
+// The shape of the slider hint's tail, body or head. Where two parts meet, the shaft runs on past
+// the frame, so the outline stays open there and joins the next part's.
+Sdf slidePart(const Canvas& c, const FrameContext& k) {
+  const double cx = 38, r = 10, h = c.unitsHigh();
+  if (k.is("arrow-1.png")) return capsule({cx, 24}, {cx, h + 2}, r);
+  if (k.is("arrow-2.png")) return [=](double x, double) { return std::abs(x - cx) - r; };
+  return unite(capsule({cx, -4}, {cx, 40}, r), arrowHead(cx, 38, h, 28));
+}
 }  // namespace
 
 bool drawTutorialFrame(Canvas& c, const FrameContext& k) {
@@ -50,13 +75,8 @@
   // The slider hint's tail, body and head, pointing down at rest like the tutorial arrows (the
   // game turns them toward the slide); the body runs the whole frame so it stretches seamlessly.
   if (k.is("arrow-1.png") || k.is("arrow-2.png") || k.is("arrow-3.png")) {
-    Sdf s = k.is("arrow-1.png")   ? capsule({38, 24}, {38, 78}, 10)
-            : k.is("arrow-2.png") ? Sdf([](double x, double) { return std::abs(x - 38) - 10; })
-                                  : Sdf(unite(capsule({38, -4}, {38, 40}, 10),
-                                              offset(polygon({{38, 72}, {66, 38}, {10, 38}}), 2)));
-    c.fill(offset(s, 3), withAlpha(kInk, 0.8), k.box);
     const Paint across = [](double x, double, double) { return mix(kWhite, kGold, (x - 24) / 28); };
-    c.fill(s, across, k.box);
+    drawHint(c, slidePart(c, k), across);
     return true;
   }
   if (k.is("touch-hand.png")) {
